When a layout in the collision tests breaks the margin or spacing rule, the cleanliness check only says false. Whoever reads the failure has to recompute every footprint by hand to learn which card is at fault. A failing check should name the card that leaves the margin, or the two cards that sit too close, and say where they lie. The exact limits, 19 from the band edge and 23 between cards, should be pinned down by cases of their own. The shelf-packing and too-short-band cases should also say whether their layouts are clean.

`isClean` builds the footprints of all rooms and hubs, checks each one against the band inset by 19, then checks each pair for spacing. Both failures end in a plain `return false`, so `EXPECT_TRUE(isClean(...))` can only report that the value was false. By that point the helper has already lost what a reader needs: which footprint failed, which rule it broke and where the card lies. The vector holds bare `Rect` values, so even inside the function a footprint no longer knows whether it came from a room or a hub.

The cleanest way out is to let the helper return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so an expectation already written around `isClean` needs no change. I considered putting `EXPECT_` macros inside the helper instead. That would make it impossible to state that a layout is not clean, and I want to state exactly that for the too-short band. Returning a string would also carry the text, but every use would then have to compare it with an empty string.

To name a card, each footprint has to keep its origin. I pair the `Rect` with a name in a small `Footprint` struct, using "room" or "hub" followed by the identifier. The kind matters, because a `GroupID` is described by its coordinator's identifier, and so a room and a hub can share the same text. A stream operator for `Footprint` prints the name and the four edges. Edges suit this better than centres, since both rules are about edges and the reader can subtract them directly.

Take a band of 1000 by 300 with room 1 centred at (200, 150) and a hub centred at (464, 150). The room is 142 wide and ends at x 271, while the hub is 340 wide and starts at x 294, so the gap is 23. Today the helper returns false and nothing more. With the new lines the message reads that room RINCON_00000000000101400 (x 129 to 271, y 101 to 199) is within 23 of hub RINCON_00000000000201400 (x 294 to 634, y 96 to 204).

That example also exposes a comment that is slightly wrong. It says the intersection flags a gap under 23, but `Rect` intersection is closed, so rectangles that only touch do intersect. Growing both cards by 11.5 puts the room's right edge and the hub's left edge at 282.5, and a gap of exactly 23 is therefore flagged. The condition itself agrees with the description above the function, which forbids footprints within 23 of each other. I keep the condition and correct the comment to say 23 or less.

The margin rule behaves the other way at its limit. `contains` for rectangles is closed as well, so a card whose edge lies exactly on the inset band still counts as inside. In the same band the inset area ends at x 981. A room centred at x 910 ends exactly there and passes, while one centred at 911 ends at 982 and fails. Two closed comparisons thus give opposite verdicts at equality, which is easy to get wrong if someone rewrites either loop.

For that reason the helper gets a test of its own, built on a `ResolvedBand` filled by hand rather than on router output. It keeps two rooms and one hub and moves one card at a time. The hub at 465 is clean, and at 464 the message must name room 1 and the hub but not room 3. With the hub back at 465, room 3 at 910 is clean, and at 911 the message must name room 3 but not room 1. Checking the absent name matters, because a message listing every card would help nobody.

The helper still stops at the first fault it finds, with the margin checked before the spacing. I could collect all faults, but a crowded layout that goes wrong can produce many pairs, and the first one is enough to start from. It also keeps the order of evaluation as it is now.

Two router cases gain a verdict. In the shelf-packing case the expected centres put the row of rooms down to y 180 and the hub's top at y 232, with 80 between the cards inside each row, so the layout is clean and the test can say so. In the too-short band the packed room is centred at y 91 and is 98 high, so it reaches y 140 in a band only 120 high. The exact centre is already checked there, and the new expectation records that packing does not make this layout clean.

The identifiers, centres and limits in the router cases stay as they are, and no expectation is dropped. The new code needs `<ostream>` and `<string>`, which I include directly. I match only the card names in the message and leave the wording around them free, so that rephrasing the text later does not break the test.

@@ -4,9 +4,12 @@
  * clamps into the band, falling back to packing when clamping is not enough.
  * deterministicShelfPack lays footprints out in centred rows. Both return a ResolvedBand of room
  * and hub centre maps, compared exactly. isClean checks the margin and spacing a finished layout
- * should meet.
+ * should meet, and its failure names the cards that break them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FloorplanFixtures.h"
 #include "OrvelDomain/AcousticCurveRouter.h"
@@ -22,27 +25,76 @@
 SpeakerUUID speaker(int n) { return floorplanTesting::id(n); }
 GroupID group(int n) { return GroupID(speaker(n)); }
 
-// Everything inside the band less 19 and no two footprints within 23 of each other.
-bool isClean(const std::vector<LayoutRoomSpec>& rooms, const router::ResolvedBand& result, Rect band) {
+// A placed card: the name a failure gives it, and where it lies.
+struct Footprint {
+    std::string name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.name << " (x " << f.rect.minX() << " to " << f.rect.maxX() << ", y " << f.rect.minY() << " to "
+               << f.rect.maxY() << ")";
+}
+
+// Everything inside the band less 19 and no two footprints within 23 of each other. A failure
+// names the first card, or pair of cards, found at fault; the margin is checked first.
+testing::AssertionResult isClean(const std::vector<LayoutRoomSpec>& rooms, const router::ResolvedBand& result, Rect band) {
     // Footprints come from the resolved centres, not the inputs. A room's rect also depends on
     // whether it has satellites, and hubs add their own rects, so room-hub spacing is checked
     // together with room-room spacing.
-    std::vector<Rect> footprints;
-    for (const auto& room : rooms) footprints.push_back(router::nodeObstacleRect(result.roomCenters.at(room.id), room.hasSatellites));
-    for (const auto& [id, center] : result.hubCenters) footprints.push_back(router::musicHubRect(center));
+    std::vector<Footprint> footprints;
+    for (const auto& room : rooms) {
+        footprints.push_back({"room " + room.id.rawValue(),
+                              router::nodeObstacleRect(result.roomCenters.at(room.id), room.hasSatellites)});
+    }
+    for (const auto& [id, center] : result.hubCenters) {
+        footprints.push_back({"hub " + id.description(), router::musicHubRect(center)});
+    }
     for (const auto& f : footprints) {
-        if (!band.insetBy(19, 19).contains(f)) return false;
+        if (!band.insetBy(19, 19).contains(f.rect)) {
+            return testing::AssertionFailure() << f << " is not inside the band less 19";
+        }
     }
     for (std::size_t i = 0; i < footprints.size(); ++i) {
         for (std::size_t j = i + 1; j < footprints.size(); ++j) {
-            // Growing both rects by 11.5 means an intersection flags a gap under 23.
-            if (footprints[i].grownBy(11.5).intersects(footprints[j].grownBy(11.5))) return false;
+            // Growing both rects by 11.5 means an intersection flags a gap of 23 or less, since
+            // rects that only touch intersect too.
+            if (footprints[i].rect.grownBy(11.5).intersects(footprints[j].rect.grownBy(11.5))) {
+                return testing::AssertionFailure() << footprints[i] << " is within 23 of " << footprints[j];
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(CleanLayout, FailureNamesTheCardsAtFault) {
+    const Rect band(0, 0, 1000, 300);
+    const std::vector<LayoutRoomSpec> rooms{
+        {speaker(1), {200, 150}, false, false},
+        {speaker(3), {800, 150}, false, false},
+    };
+    router::ResolvedBand layout;
+    for (const auto& room : rooms) layout.roomCenters.emplace(room.id, room.center);
+    // Room 1 ends at x 271. A hub centred at 465 starts 24 after it, one at 464 only 23.
+    layout.hubCenters.emplace(group(2), Point{465, 150});
+    EXPECT_TRUE(isClean(rooms, layout, band));
+    layout.hubCenters.at(group(2)).x = 464;
+    const std::string tooClose = isClean(rooms, layout, band).message();
+    EXPECT_NE(tooClose.find("room " + speaker(1).rawValue()), std::string::npos);
+    EXPECT_NE(tooClose.find("hub " + group(2).description()), std::string::npos);
+    EXPECT_EQ(tooClose.find(speaker(3).rawValue()), std::string::npos);
+
+    // The band less 19 ends at x 981: a room centred at 910 just reaches it, one at 911 leaves it.
+    layout.hubCenters.at(group(2)).x = 465;
+    layout.roomCenters.at(speaker(3)).x = 910;
+    EXPECT_TRUE(isClean(rooms, layout, band));
+    layout.roomCenters.at(speaker(3)).x = 911;
+    const std::string outside = isClean(rooms, layout, band).message();
+    EXPECT_NE(outside.find("room " + speaker(3).rawValue()), std::string::npos);
+    EXPECT_EQ(outside.find(speaker(1).rawValue()), std::string::npos);
+}
 
 TEST(CollisionResolution, CoincidentRoomsSplitSmallerIdLeft) {
     // With equal centres, the smaller identifier goes left whichever comes first in the list. 500
@@ -114,6 +166,8 @@
     const LayoutRoomSpec room{speaker(1), {10, 10}, false, false};
     auto result = router::resolveBandCollisions({room}, {}, band);
     EXPECT_EQ(result.roomCenters.at(room.id), (Point{150, 91}));
+    // The packed room, 98 high, still runs down to y 140, below the band.
+    EXPECT_FALSE(isClean({room}, result, band));
 }
 
 TEST(ShelfPack, RowsCentredAndInterleavedByPosition) {
@@ -132,6 +186,7 @@
     EXPECT_EQ(result.roomCenters.at(speaker(2)), (Point{461, 131}));
     EXPECT_EQ(result.roomCenters.at(speaker(3)), (Point{140, 286}));
     EXPECT_EQ(result.hubCenters.at(group(7)), (Point{461, 286}));
+    EXPECT_TRUE(isClean(rooms, result, band));
 
     // Pinning room 3 keeps it at its input point (120,300), yet the hub still takes its packed
     // slot at (461,286).
